The table cell import tests check only part of each payload. The width and padding cases ignore the colours, the background and the alignment. The background cases ignore the widths, paddings and border colours, and the display cases look only at paddings and mask. An import that writes a stray value into an unrelated field would still pass.

Please have every payload case check all the payload's fields, defaults included, and keep the checks made today. Also cover a cell that sets all four sides and every other payload field at once, so that mixed-up sides show.

The payload of a table block has six kinds of field that the sheet can influence: widths, paddings and colours per side, then the background, the vertical alignment and the mask. The tests here compare different subsets of them, depending on what each test is about. The loop over the width and padding cases compares `widths()`, `paddings()` and `mask()`. The loop over the background cases compares `table::backColor`, `table::verticalAlign` and `mask()`. The loop over the display values compares only the paddings and the mask.

The weakness lies in what each subset leaves out. The payload is a packed block in which one field follows another, so a plausible mistake in the import is a value written at the wrong offset or for the wrong side. A test that reads only the fields it is about can't notice that. The mask helps a little, but it only tells which properties the import considers set; it says nothing about the contents of a field whose bit is clear.

The case `vertical-align: Middle` shows this. It expects no background, an alignment of 0 and a mask of 0. Suppose the import left 15 in the left border width for this cell. Under the present loop all three comparisons still hold and the case passes. When the whole payload is compared, the widths are expected to be `{0, 0, 0, 0}`, they read `{15, 0, 0, 0}`, and the case fails with its style text in the message.

The colour test has the same hole on a smaller scale. For the sheet with `border-bottom-color: rgbx` it reads the bottom and top colours and the mask, but not the left and right colours, nor any width. The top width is given as 1px without a style, so the side has no line and its stored width should be 0 while bit 0x2 is set. That combination deserves to be stated, because a marked 0 is easy to confuse with a field that was never written.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats the same defaults in six places and invites the next test to forget one. I prefer a small struct that holds all six values, with the defaults as member initialisers, and one function that compares a decoded record with it. A test then names only the fields that differ from the defaults, and the rest are checked anyway.

The defaults follow from what the tests already pin down. Widths are 0, and the paddings are 30 on the left and right and 0 on the top and bottom. A side without a colour reads 0, the background is `record::noBackColor`, the alignment is 0 and the mask is empty. The first test already states all of these for a cell with only a left border, apart from the colours of the right and bottom sides, and its comment gives the rule for those.

I keep the mask and colour values as plain numbers. `style_record.h` has `maskbit` functions that would read more nicely, but the import presumably uses the same functions. An expectation built from them would move along with a mistaken change to the layout. The literals hold the stored format in place independently, and that is worth more in this test than shorter expressions.

I also leave the two case tables and their structs alone. Each table lists the columns its test is about, which is good for reading, and only the loop bodies have to build the expected payload from those columns. Whatever a table has no column for takes its default. Rewriting every row into a common form would touch many lines without checking anything more.

The comparison uses one `EXPECT_EQ` per field instead of a single equality over the struct. A failure then says which field is wrong and shows both values, with no need for a printing operator. As the comparisons move into a shared function, the line number in a failure no longer identifies the case, so the loops set `SCOPED_TRACE` with the style text or the display value. That takes the place of the `<< c.css` and `<< display` suffixes on the payload checks.

The colours need a little extra work, because `TableBlock` offers `widths()` and `paddings()` as arrays but no counterpart for colours. The fixture is shared with other tests and this need is local, so I collect the four values in the new function through `table::borderColor(side)`. That loop counts with `std::size_t`, which is why `<cstddef>` joins the includes.

Complete comparisons still leave one thing untested, namely a payload in which everything is set. Swapped sides or overlapping fields show best when every field holds a different value. So I want a cell with left, top, right and bottom widths of 1px, 2px, 3pt and 4pt, which are 15, 30, 60 and 80 twips. Its paddings of 1pt, 5pt, 6pt and 1in are 20, 100, 120 and 1440. No padding there equals the default of 30, so a padding that is silently ignored shows as well.

The colours of that cell are red, `#00f`, `#0f0` and `#f0f`. With red in the lowest byte they are stored as 0x000000FF, 0x00FF0000, 0x0000FF00 and 0x00FF00FF. The background `#ff0` gives 0x0000FFFF and `vertical-align: bottom` gives 2. Four bits each for widths, paddings and colours plus 0x1000 and 0x2000 make a mask of 0x3FFF, so this one case has each of the fourteen bits set.

The test with margins and box sizes compares its display block only by id, unit and value, so its payload isn't looked at. Margin, width and offset have no field in the payload, which should therefore hold nothing but defaults. I add that check at the end of the test, after the paragraph fields, so it also guards against a margin being taken for a padding.

No existing expectation gets weaker. The checks on the block count, the display code and the paragraph fields stay as they are, and each payload value compared today is still compared with the same number. The comment about the default padding moves to where the defaults are defined, and the comment at the top of the file gains a sentence on the full comparison. I expect all of this to pass with the import as it stands, because the new expectations are combinations of conversions and rules the tests already rely on.

@@ -3,11 +3,13 @@
  * and vertical alignment, plus the mask telling which of them the sheet set. cell imports the
  * declarations, tableOf takes the payload out of the decoded record, and arrays of four run left,
  * top, right, bottom. The mask has a bit per side for widths from 0x1, paddings from 0x10 and
- * colours from 0x100, then 0x1000 for the background and 0x2000 for the alignment.
+ * colours from 0x100, then 0x1000 for the background and 0x2000 for the alignment. expectPayload
+ * compares all of these fields, so a test names only those that differ from their defaults.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +24,34 @@
 
 DecodedRecord cell(std::string_view declarations) {
     return importStyle("td { " + std::string(declarations) + " }");
+}
+
+using Colours = std::array<std::uint32_t, 4>;
+
+// The fields of a payload, with the values they hold when the sheet sets none of them. The
+// default padding of 30 on the left and right is present without a mask bit.
+struct Payload {
+    Sides widths{};
+    Sides paddings{30, 0, 30, 0};
+    Colours colours{};
+    std::uint32_t backColor = record::noBackColor;
+    std::uint8_t verticalAlign = 0;
+    std::uint32_t mask = 0;
+};
+
+// Compares every field, so a value that lands in a field the sheet didn't set is a failure too.
+void expectPayload(const DecodedRecord& r, const Payload& expected) {
+    const TableBlock t = tableOf(r);
+    Colours colours{};
+    for (std::size_t side = 0; side < colours.size(); ++side) {
+        colours[side] = t.get(table::borderColor(side));
+    }
+    EXPECT_EQ(t.widths(), expected.widths);
+    EXPECT_EQ(t.paddings(), expected.paddings);
+    EXPECT_EQ(colours, expected.colours);
+    EXPECT_EQ(t.get(table::backColor), expected.backColor);
+    EXPECT_EQ(t.get(table::verticalAlign), expected.verticalAlign);
+    EXPECT_EQ(t.mask(), expected.mask);
 }
 
 TEST(TableCellImport, BorderPropertiesWithoutDisplayMakeATableCell) {
@@ -30,17 +60,9 @@
     // front() needs at least one block, so a failure has to end the test here.
     ASSERT_FALSE(r.blocks.empty());
     EXPECT_EQ(r.blocks.front().value, 19);
-    const TableBlock t = tableOf(r);
-    EXPECT_EQ(t.widths(), (Sides{15, 0, 0, 0}));
-    // Red sits in the lowest byte of a stored colour; a side without a colour reads 0.
-    EXPECT_EQ(t.get(table::borderColor(0)), 0x000000FFu);
-    EXPECT_EQ(t.get(table::borderColor(1)), 0u);
-    // 30 on the left and right is the default padding, present without a mask bit, so 0x101 is
-    // just the left width and the left colour.
-    EXPECT_EQ(t.paddings(), (Sides{30, 0, 30, 0}));
-    EXPECT_EQ(t.get(table::backColor), record::noBackColor);
-    EXPECT_EQ(t.get(table::verticalAlign), 0);
-    EXPECT_EQ(t.mask(), 0x101u);
+    // Red sits in the lowest byte of a stored colour; a side without a colour reads 0. The
+    // default padding has no mask bit, so 0x101 is just the left width and the left colour.
+    expectPayload(r, {.widths = {15, 0, 0, 0}, .colours = {0x000000FF, 0, 0, 0}, .mask = 0x101});
     // Table cells keep their borders out of the paragraph fields.
     EXPECT_EQ(r.fixed.get(record::borderFlags), 0);
     EXPECT_EQ(r.fixed.get(record::paraMask) & record::parabit::borderWidth, 0u);
@@ -53,9 +75,8 @@
         const DecodedRecord r = cell(std::string("display: ") + display);
         ASSERT_EQ(r.blocks.size(), 1u) << display;
         EXPECT_EQ(r.blocks.front().value, code) << display;
-        const TableBlock t = tableOf(r);
-        EXPECT_EQ(t.paddings(), (Sides{30, 0, 30, 0})) << display;
-        EXPECT_EQ(t.mask(), 0u) << display;
+        SCOPED_TRACE(display);
+        expectPayload(r, {});
     }
 }
 
@@ -100,27 +121,22 @@
          0x8},
     };
     for (const PayloadCase& c : cases) {
-        const TableBlock t = tableOf(cell(c.css));
-        EXPECT_EQ(t.widths(), c.widths) << c.css;
-        EXPECT_EQ(t.paddings(), c.paddings) << c.css;
-        EXPECT_EQ(t.mask(), c.mask) << c.css;
+        SCOPED_TRACE(c.css);
+        expectPayload(cell(c.css), {.widths = c.widths, .paddings = c.paddings, .mask = c.mask});
     }
 }
 
 TEST(TableCellImport, BorderColoursOnlyWithAGivenSide) {
     // With a colour as the only border property, neither the colour nor its bit is written, yet
     // the cell still gets a payload.
-    const DecodedRecord alone = cell("border-left-color: red");
-    EXPECT_EQ(tableOf(alone).get(table::borderColor(0)), 0u);
-    EXPECT_EQ(tableOf(alone).mask(), 0u);
+    expectPayload(cell("border-left-color: red"), {});
 
     // The top width brings in the bottom colour as well, though that side has no width of its own.
     // An unreadable colour is stored as all ones and still marked, with 0x800 here.
-    const TableBlock unreadable =
-        tableOf(cell("border-bottom-color: rgbx; border-top-width: 1px; border-top-color: #00f"));
-    EXPECT_EQ(unreadable.get(table::borderColor(3)), 0xFFFFFFFFu);
-    EXPECT_EQ(unreadable.get(table::borderColor(1)), 0x00FF0000u);
-    EXPECT_EQ(unreadable.mask(), 0x2u | 0x200u | 0x800u);
+    // The top width is marked but reads 0, since the side has no line.
+    expectPayload(
+        cell("border-bottom-color: rgbx; border-top-width: 1px; border-top-color: #00f"),
+        {.colours = {0, 0x00FF0000, 0, 0xFFFFFFFF}, .mask = 0x2 | 0x200 | 0x800});
 }
 
 struct CellCase {
@@ -143,10 +159,10 @@
         {"vertical-align: Middle", record::noBackColor, 0, 0},
     };
     for (const CellCase& c : cases) {
-        const TableBlock t = tableOf(cell(c.css));
-        EXPECT_EQ(t.get(table::backColor), c.backColor) << c.css;
-        EXPECT_EQ(t.get(table::verticalAlign), c.verticalAlign) << c.css;
-        EXPECT_EQ(t.mask(), c.mask) << c.css;
+        SCOPED_TRACE(c.css);
+        expectPayload(cell(c.css), {.backColor = c.backColor,
+                                    .verticalAlign = c.verticalAlign,
+                                    .mask = c.mask});
     }
 }
 
@@ -160,6 +176,26 @@
               (std::vector<BlockContent>{{1, 0, 11}, {4, 4, 144000}, {9, 5, 50}, {15, 4, 20}}));
     EXPECT_EQ(r.fixed.get(record::leftIndent), 32767);
     EXPECT_NE(r.fixed.get(record::paraMask) & record::parabit::leftIndent, 0u);
+    // Margins, sizes and offsets have no field in the payload, which keeps its defaults.
+    expectPayload(r, {});
+}
+
+TEST(TableCellImport, EverySideAndFieldTogether) {
+    // The values differ from side to side and from the defaults, so swapped sides show.
+    const DecodedRecord r = cell(
+        "display: table-cell; background-color: #ff0; vertical-align: bottom;"
+        "border-left-width: 1px; border-left-style: solid; border-left-color: red;"
+        "border-top-width: 2px; border-top-style: solid; border-top-color: #00f;"
+        "border-right-width: 3pt; border-right-style: double; border-right-color: #0f0;"
+        "border-bottom-width: 4pt; border-bottom-style: solid; border-bottom-color: #f0f;"
+        "padding-left: 1pt; padding-top: 5pt; padding-right: 6pt; padding-bottom: 1in");
+    // 0x3FFF is all fourteen mask bits.
+    expectPayload(r, {.widths = {15, 30, 60, 80},
+                      .paddings = {20, 100, 120, 1440},
+                      .colours = {0x000000FF, 0x00FF0000, 0x0000FF00, 0x00FF00FF},
+                      .backColor = 0x0000FFFF,
+                      .verticalAlign = 2,
+                      .mask = 0x3FFF});
 }
 
 }  // namespace
